The HTTP tests only ever use sessions that insist on https. `Settings::https_only` can be turned off, but no test checks what a session does then, so a regression there would pass unnoticed. The one downgrade check also redirects to a port that speaks TLS, where no plain http answer could come back anyway. I want the tests to show that plain http is refused by default and works when the setting allows it. They should cover direct requests, redirects and their limit, connection reuse, and an Authorization header on a redirect to another host.

`Settings` has a field `https_only`, true by default, and its comment says it applies both to the address asked and to every redirect. The false side of that field is a promise as well: a session may then speak plain http. In the redirect test, the table has a single row about this, `/to-plain-http`, and it expects `Failure::not_answered` with `Cause::redirect`. That row pins the refusal, but it says nothing about the permitted case.

The target of that redirect is also weak. The handler builds `http://127.0.0.1:` plus `server.port()` plus `/hop/0`, and `server` is the fixture's HTTPS server. A client that wrongly followed the redirect would send clear text to a TLS port and get no usable HTTP answer. The row still catches this through the exact cause, because a failed exchange would probably be reported as `closed` or `protocol`. Even so, the test would be clearer if the forbidden destination could really answer.

The missing piece is therefore a server without TLS. `HttpsServer` always takes an issued certificate and is built around `httplib::SSLServer`, so it can't play that part. `HangUpServer` is a raw TLS socket that never answers. I will add a small `PlainServer` to this file, wrapping `httplib::Server`, because the tests already register their routes through that type and the handlers can keep the same shape.

I considered extending the shared support server with a TLS switch instead. That would change a header other tests probably include, for a need that exists only here. A local class beside `HangUpServer` follows what the file already does for a special peer, and it keeps the whole change in one place.

The order of binding and starting matters. A redirect handler on the HTTPS server has to name the plain server's port, so `PlainServer` binds in its constructor with `bind_to_any_port` and throws if that fails. `start` then runs `listen_after_bind` on a thread and waits with `wait_until_ready`. The wait also makes the destructor safe: `stop` is meant for a running server, and a `stop` that came before the listening loop had begun could leave `join` waiting. Since the port initializer calls into `server_`, `server_` has to be declared before `port_`.

In the redirect table I will give `Case` a last field, `https_only`, with a default member initializer of true. The existing rows then keep their text and their meaning, and only the new rows spell the value out. The loop copies the field into `settings` next to `follow_redirects`, so every row states its own condition and nothing carries over from the row before.

Take `/to-plain-http` with following on and `max_redirects` 10. Under the present lines the only outcome checked is `not_answered` with cause `redirect`. Under the new lines the same row, with `https_only` left at true, still expects exactly that, but the redirect now leads to `/landing` on a plain server that would answer. With `https_only` false, the same path and the same limit expect status 200 and the body `in the clear`.

A second new row uses the same path with `https_only` false and `max_redirects` 0. It expects `not_answered` with cause `redirect` again, this time because the count is exhausted and not because of the scheme. Without it, a client that stopped counting redirects once http was allowed would go unnoticed. I place both new rows before the refused one, so the last pass through the loop leaves `settings.https_only` at true for whatever follows in that test.

The comment above the table says that an https to http downgrade is refused. With the new rows that is only true while `https_only` is set, so the sentence has to say so. The explanation of `/hop/3`, the limit of 0 and the single-space Location still holds as it stands.

Redirects alone don't cover the address that is asked for directly, so that gets its own test. It sends a POST with the body `hello` to a plain server. With the default settings I expect `Failure::invalid_address` and `Cause::none`, since the header defines that failure as covering a scheme the session does not allow. The handler records every body that reaches it, and the list must still be empty at that point. That shows the request was stopped before it left and not merely reported as failed.

The same request is then repeated with `https_only` false. It should come back with status 200, the body `heard hello`, and an effective address equal to the one asked for, while the server has recorded exactly one `hello`. I use a POST because it shows that the request body travels over the clear connection too, which a bare GET would not.

Connection reuse is the next property worth pinning, because the header describes a session as running its requests over one kept-alive connection and makes no exception for plain http. The reuse test already has `ports` and the `distinct` helper, which counts client ports and clears the list. After the check that three separate sessions use 3 ports, I add three requests on one session to a plain server and expect a count of 1. I raise the server's keep-alive maximum to 100 there, so its own cap can't force a new connection partway through.

The last property is the Authorization header. The header file says it never follows to another host, and a redirect from https into plain http is a path the tests should cover as well. The new test redirects from the HTTPS server's 127.0.0.1 address to the plain server under `localhost`, so the host name really differs. I deliberately avoid the same name on a different port, because the documented promise is about hosts, and a check on ports would expect more than is written. `X-Trace` has to arrive, which proves that the caller's other headers did follow.

That test also asks the plain server directly with the same headers and expects Authorization to be there once. Without this, the absence after the redirect could equally come from a client that strips the header from every plain http request, which would contradict the statement that headers are sent as given. The recorded requests are read under the lock after both fetches, in the order they were sent.

All of these expectations come from the documented meaning of `https_only`, `max_redirects` and the request headers, so I expect them to hold for the client as it is. I leave out what happens to other schemes such as ftp when `https_only` is off, because the header does not settle that. No existing check is dropped: the refused downgrade keeps its exact failure and cause, and only its destination changes. The plain servers are local to their tests and are destroyed before the fixture's server, and no request is made after that, so the redirect handlers that hold references to them are never called too late.

@@ -244,6 +244,36 @@
   std::thread thread_;
 };
 
+// An httplib server without TLS on its own thread, for what a session does with plain http.
+class PlainServer {
+ public:
+  // The port is bound here, so a redirect can name it before start is called.
+  PlainServer() : port_(server_.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) throw std::runtime_error("plain server socket");
+  }
+  ~PlainServer() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  PlainServer(const PlainServer&) = delete;
+  PlainServer& operator=(const PlainServer&) = delete;
+
+  httplib::Server& routes() { return server_; }
+  // Waiting until the server runs means that the destructor's stop always finds it running.
+  void start() {
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    server_.wait_until_ready();
+  }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string base_localhost() const { return "http://localhost:" + std::to_string(port_); }
+
+ private:
+  // server_ is declared before port_, whose initializer uses it.
+  httplib::Server server_;
+  int port_;
+  std::thread thread_;
+};
+
 class HttpTest : public ::testing::Test {
  protected:
   // authority is declared before server, so it is built first and can issue the server's identity
@@ -498,6 +528,24 @@
     }
   }
   EXPECT_EQ(distinct(), 3u);
+
+  // Without TLS a session keeps its connection just the same.
+  PlainServer plain;
+  plain.routes().set_keep_alive_max_count(100);
+  plain.routes().Get("/item", [&](const httplib::Request& req, httplib::Response& res) {
+    std::scoped_lock guard(lock);
+    ports.push_back(req.remote_port);
+    res.set_content("plain item", "text/plain");
+  });
+  plain.start();
+  settings.https_only = false;
+  {
+    Session session = open();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fetch(session, get(plain.base() + "/item")).body, "plain item");
+    }
+  }
+  EXPECT_EQ(distinct(), 1u);
 }
 
 TEST_F(HttpTest, AResponseLeftUnreadCostsOnlyItsConnection) {
@@ -743,8 +791,14 @@
     res.set_header("Location", " ");
     res.set_content("no location", "text/plain");
   });
+  // This server would answer, so only the session's own refusal can keep the client away from it.
+  PlainServer plain;
+  plain.routes().Get("/landing", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("in the clear", "text/plain");
+  });
+  plain.start();
   server.routes().Get("/to-plain-http", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/hop/0", 302);
+    res.set_redirect(plain.base() + "/landing", 302);
   });
   server.start();
 
@@ -756,10 +810,12 @@
     Cause cause;
     long status;
     const char* body;
+    bool https_only = true;
   };
   // /hop/3 needs three redirects, one more than the allowed two, so it fails with cause redirect.
   // A limit of 0 still lets /hop/0 through because no redirect occurs. The Location of a single
-  // space is expected to come back as the 302 itself, and an https to http downgrade is refused.
+  // space is expected to come back as the 302 itself. An https to http downgrade is followed, and
+  // counted like any other redirect, only with https_only off; otherwise it is refused.
   const Case cases[] = {
       {"/hop/2", true, 2, std::nullopt, Cause::none, 200, "arrived"},
       {"/hop/3", true, 2, Failure::not_answered, Cause::redirect, 0, ""},
@@ -767,9 +823,12 @@
       {"/hop/1", true, 0, Failure::not_answered, Cause::redirect, 0, ""},
       {"/hop/3", false, 10, std::nullopt, Cause::none, 302, ""},
       {"/blank", true, 10, std::nullopt, Cause::none, 302, "no location"},
+      {"/to-plain-http", true, 10, std::nullopt, Cause::none, 200, "in the clear", false},
+      {"/to-plain-http", true, 0, Failure::not_answered, Cause::redirect, 0, "", false},
       {"/to-plain-http", true, 10, Failure::not_answered, Cause::redirect, 0, ""},
   };
   for (const Case& c : cases) {
+    settings.https_only = c.https_only;
     settings.follow_redirects = c.follow;
     settings.max_redirects = c.max_redirects;
     const Got got = fetch_once(get(server.base() + c.path));
@@ -795,6 +854,71 @@
   EXPECT_EQ(unfollowed.status, 302);
   EXPECT_EQ(unfollowed.headers.first("location"), "/hop/0");
   EXPECT_EQ(unfollowed.effective_address, server.base() + "/hop/1");
+}
+
+TEST_F(HttpTest, PlainHttpIsAnsweredOnlyWhenTheSettingsAllowIt) {
+  std::mutex lock;
+  std::vector<std::string> bodies;  // of the requests that reached the server
+  PlainServer plain;
+  plain.routes().Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
+    std::scoped_lock guard(lock);
+    bodies.push_back(req.body);
+    res.set_content("heard " + req.body, "text/plain");
+  });
+  plain.start();
+  Request request = get(plain.base() + "/echo");
+  request.method = "POST";
+  request.body = "hello";
+
+  // The default refuses the address, and nothing goes out.
+  const Got refused = fetch_once(request);
+  ASSERT_TRUE(refused.send_error);
+  EXPECT_EQ(refused.send_error->failure, Failure::invalid_address);
+  EXPECT_EQ(refused.send_error->cause, Cause::none);
+  {
+    std::scoped_lock guard(lock);
+    EXPECT_TRUE(bodies.empty());
+  }
+
+  settings.https_only = false;
+  const Got answered = fetch_once(request);
+  ASSERT_FALSE(answered.send_error) << answered.send_error->detail;
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.body, "heard hello");
+  EXPECT_EQ(answered.effective_address, request.address);
+  std::scoped_lock guard(lock);
+  EXPECT_EQ(bodies, std::vector<std::string>{"hello"});
+}
+
+TEST_F(HttpTest, AuthorizationStaysBehindOnARedirectToPlainHttpElsewhere) {
+  std::mutex lock;
+  std::vector<std::multimap<std::string, std::string>> seen;
+  PlainServer plain;
+  plain.routes().Get("/store", [&](const httplib::Request& req, httplib::Response& res) {
+    std::scoped_lock guard(lock);
+    seen.push_back(wire_headers(req));
+    res.set_content("store", "text/plain");
+  });
+  plain.start();
+  const std::string store = plain.base_localhost() + "/store";
+  server.routes().Get("/leave", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(store, 302);
+  });
+  server.start();
+
+  settings.https_only = false;
+  const std::vector<Header> headers = {{"Authorization", "Bearer secret"}, {"X-Trace", "t1"}};
+  const Got redirected = fetch_once(get(server.base() + "/leave", headers));
+  ASSERT_FALSE(redirected.send_error) << redirected.send_error->detail;
+  EXPECT_EQ(redirected.effective_address, store);
+  // Asked directly, the same server gets the header: the caller chose to send it there.
+  EXPECT_EQ(fetch_once(get(store, headers)).status, 200);
+
+  std::scoped_lock guard(lock);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].count("authorization"), 0u);
+  EXPECT_EQ(seen[0].count("x-trace"), 1u);
+  EXPECT_EQ(seen[1].count("authorization"), 1u);
 }
 
 TEST_F(HttpTest, AuthorizationNeverFollowsARedirectToAnotherHost) {
